The set-up tests do not pin down what happens when two profiles fail to connect in the same run and one of them is retried. We want a case proving that the retry affects just that profile. The other profile should keep its own error text and not be connected again, whether the retry fails or succeeds. Otherwise a registry that mixes up the errors could go unnoticed.

The retry checks end with `QVERIFY(!accounts.isSettingUp())`, and the next thing in the class is the table about how the stored error text is cut and redacted. That table is about the wording of an error, not about which profile owns it. The retry test just before it probably works with a single failing profile, which I infer from its checks and still have to confirm. With one error in the map, clearing that profile's entry and clearing the whole map give the same result, so such a test cannot tell a correct retry from one that wipes every error.

I want a separate case with two visible profiles, "a" and "b", whose set-ups both fail with different texts. The profile I retry is "b", the later one in the list. If a retry wrongly took in every failed profile, "a" would be connected again and would show up in `connectLog`. Retrying the first profile would work too, but the second also shows that the pass skips a failed entry standing before the one it was asked for.

The harness already offers what this needs. `connectOutcomes` holds an outcome for each profile name, and with `connectHeld` off each set-up answers on the next turn, with success when no outcome is stored. Building a failed `Result<Unit>` inline three times would be noisy, so I put it in a small helper beside `readsCodex`, which scripts Codex reads in the same manner. Extending the existing retry test instead would blur its sequence of checks, so I prefer a separate slot.

Take the first retry as an example. Before it, the errors are "нет a" for "a" and "нет b" for "b", and the log is "a", "b". Right after `retrySetup` for "b", the map must hold just "нет a". Once the scheduler settles, "b" has failed again with "снова нет", so the map holds "нет a" and "снова нет", and the log is "a", "b", "b". A registry that cleared all errors would already fail at the check made before settling. Nothing in the lines around the insertion point compares two errors, so today that mistake has no check there to stop it.

The second retry covers success. I remove the outcome for "b", so the harness answers with its default, and the map must shrink to "нет a" while the log gains one more "b". The test should compare the whole map each time rather than its size, because a size check would accept an error stored under the wrong id or a stale text for "b". I use plain `requestFailed` messages that contain nothing like a token, so redaction should leave them as written. The last check is that no set-up is left running. The registry itself needs no change for this.

@@ -46,6 +46,12 @@
         return [this](Result<QString> message) { messages << message.value(); };
     }
 };
+
+// The named profile's set-up fails with `text` from now on.
+void failsSetup(Harness& h, const QString& name, const QString& text)
+{
+    h.connectOutcomes.insert(name, Result<Unit>::failure(std::make_exception_ptr(ProviderClientError::requestFailed(text))));
+}
 
 // The named Codex profile reads its account's spent limits, or, once `limitsBack`, the limits back.
 void readsCodex(Harness& h, const QString& name, const QString& account, const bool* limitsBack = nullptr)
@@ -167,6 +173,39 @@
         QCOMPARE(h.connectLog, (QStringList {"c", "g", "c", "c"}));
         QVERIFY(accounts.connectionErrors().isEmpty());
         QCOMPARE(h.fetchLog.count("c"), fetches + 1);
+        QVERIFY(!accounts.isSettingUp());
+    }
+
+    // Of two failed profiles a retry takes the one asked for: the other keeps
+    // its own error and is not connected again.
+    void retryLeavesTheOtherFailureAlone()
+    {
+        using Errors = UsageAccounts::ConnectionErrors;
+        Harness h;
+        h.connectHeld = false;
+        h.saveList({h.profile(UsageProvider::claude, ".claude-a", "a", true),
+                    h.profile(UsageProvider::antigravity, ".gemini/antigravity-cli", "b", true)});
+        failsSetup(h, "a", "нет a");
+        failsSetup(h, "b", "нет b");
+        UsageAccounts& accounts = h.make();
+        accounts.start();
+        h.settle();
+        const QString a = h.named("a").id();
+        const QString b = h.named("b").id();
+        QCOMPARE(accounts.connectionErrors(), (Errors {{a, "нет a"}, {b, "нет b"}}));
+
+        failsSetup(h, "b", "снова нет");
+        accounts.retrySetup(h.named("b"));
+        QCOMPARE(accounts.connectionErrors(), (Errors {{a, "нет a"}}));
+        h.settle();
+        QCOMPARE(accounts.connectionErrors(), (Errors {{a, "нет a"}, {b, "снова нет"}}));
+        QCOMPARE(h.connectLog, (QStringList {"a", "b", "b"}));
+
+        h.connectOutcomes.remove("b");
+        accounts.retrySetup(h.named("b"));
+        h.settle();
+        QCOMPARE(accounts.connectionErrors(), (Errors {{a, "нет a"}}));
+        QCOMPARE(h.connectLog, (QStringList {"a", "b", "b", "b"}));
         QVERIFY(!accounts.isSettingUp());
     }
 
